The Cinepak encoder is meant to leave a block alone in an inter frame when its source has not changed. Today the tests check this only for a repeated picture and for one changed pixel. The moving window sequence and the file written through the AVI writer check inter frames for overall fidelity, which would hide still blocks being redrawn, and the tall frames test checks a key frame only. Please cover still blocks in these three, and add cases for an object moving over a still window at several Quality values and for single changes in every row of blocks.

The property I want to pin down is the one that makes an inter frame an inter frame. A 4x4 block whose source pixels equal those of the frame before must keep the pixels the decoder already shows. The encoder's header states this directly: the frames between key frames code only the blocks that changed and leave the rest as the decoder has them.

The present check for it sits at the end of one test. After a single pixel at 101,57 changes, a loop compares `after` with `shown` everywhere outside `block`, the 4x4 rectangle at 100,56, and fails on the first difference. That is a good check, but it is written for one rectangle and one picture, so no other test can use it.

The window sequence is where the property matters most, because many blocks change there while others stand still. That loop currently asks for a decoded picture and a `Psnr` of at least 30.0 against the source. If the encoder recoded a still chart block with a slightly different codebook entry, the block would shimmer by a few levels and the average would hardly move. The test would pass although the user sees flicker in a part of the window that does nothing.

The cause of the gap is that the tests compare each output with its own source, while this property is about two consecutive outputs and two consecutive sources. So I need a comparison that takes all four pictures. It first finds the source blocks that differ, then the shown blocks that differ, and rejects any block that is in the second set but not in the first.

I split that into two helpers. `ChangedBlocks` returns one flag per 4x4 block, row-major, for two pictures of the same size. `StillBlocksKept` calls it on the source pair and on the shown pair, and returns a `testing::AssertionResult`, so that a failure names the pixel position of the offending block. I considered copying the pixel loop into each test, but each copy would need its own way of deciding which blocks are allowed to change, and the loop knows only one fixed rectangle.

`StillBlocksKept` is deliberately one-sided. A changed source block may decode to the same pixels as before when the change is tiny and the coding coarse, and that is no fault. The opposite case, a still block with new pixels, is always wrong in an inter frame. Key frames are excluded because they code every block from freshly built codebooks, so a still block may legitimately change a little there.

Take the changed pixel in the 320 by 240 picture. The grid is 80 blocks wide, so pixel 101,57 lies in block column 25 and block row 14, which is flag 1145. The present loop passes when no pixel outside that rectangle differs. The new lines require that exactly one flag is set between `shown` and `after`, and that it is flag 1145. This covers the same outside pixels, and it also states that the block itself is redrawn, which the `qGray` comparison after it already implies.

The moving box gives a richer case. It is 32 pixels square and goes 24 pixels right and 20 down per frame, so all its edges stay on block boundaries. At `t` equal to 1 it moves from 16,8 to 40,28, and the two positions share 8 by 12 pixels, which is 6 blocks. At most 64 + 64 - 6 = 122 of the 4800 blocks may therefore change, and every other block has to keep its pixels exactly.

That test also checks the blocks that do change, since an encoder that stopped updating anything would satisfy the still-block check. The box area must reach 30.0 dB, and it is one flat colour, so this asks little of the codebook. For the area the box has just left, I compare two values instead of choosing a decibel limit: the output must be closer to the new source than to the previous one. An absolute limit would be a guess at Quality 0, where detail in the window is coded most coarsely.

Running the box at Quality 0, 5000 and 10000 matters because Quality sets the error a block may keep, and it should have no say in whether a still block is touched. I also require each inter frame to be smaller than the key frame. A key frame needs at least one index byte for each of the 4800 blocks, while an inter frame here carries only the blocks around the box plus its flags and headers, so the margin is comfortable.

Strip boundaries are the other likely place for a mistake, because each strip has its own codebooks and its own block positions. The tests should not fix where the boundaries lie. So one case walks a white pixel through all 60 block rows of a flat grey picture, alternating between the left and the right border. For `row` equal to 5 the pixel is at 319,21, and exactly one flag, 5 * 80 + 79 = 479, must be set. Here the two flag lists can be compared for equality, since white on grey changes the decoded block whether it is coded with one vector or with four.

The tall frame test decodes a single key frame, so it says nothing about inter frames in a picture cut into many strips. Its key frame interval is 10, so the next picture is an inter frame. Encoding `WindowFrame` at time 4 after time 3 and decoding it with the same decoder shows whether still blocks survive there. I add no fidelity limit for that second frame, because the still-block rule is the point and the limits above it already judge the picture quality.

For the file test the sources are 716 by 386 while the decoded frames are 716 by 388. Rounding the grid up gives 179 by 97 blocks for both, so the flags line up. The last block row of the source is judged by its two real pixel rows, and the two padding rows are black in every frame, so a still block there is still after padding as well. I skip the frames where `t % 10` is 0, which are the key frames the test already expects.

The window sequence needs the previous source and the previous output from one iteration to the next, so `before` and `shown` live outside the loop. At the first frame they are null, but that frame is a key frame and is not compared. `std::count` calls for `<algorithm>`, which I include explicitly. None of this touches the encoder, and the existing limits stay as they are.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -94,6 +95,37 @@
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// For each 4x4 block, row-major, whether its pixels differ between two pictures of one size. A
+// block cut by the right or bottom border counts with the pixels it has.
+std::vector<bool> ChangedBlocks(const QImage &a, const QImage &b) {
+    const int bw = (a.width() + 3) / 4, bh = (a.height() + 3) / 4;
+    std::vector<bool> changed(size_t(bw) * size_t(bh));
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (pa[x] != pb[x])
+                changed[size_t(y / 4 * bw + x / 4)] = true;
+    }
+    return changed;
+}
+
+// Whether an inter frame left the blocks its source did not change as the decoder had them: each
+// must show the very pixels it showed before.
+testing::AssertionResult StillBlocksKept(const QImage &srcBefore, const QImage &src, const QImage &shownBefore,
+                                         const QImage &shown) {
+    const std::vector<bool> changed = ChangedBlocks(srcBefore, src);
+    const std::vector<bool> redrawn = ChangedBlocks(shownBefore, shown);
+    if (changed.size() != redrawn.size())
+        return testing::AssertionFailure() << changed.size() << " source blocks, " << redrawn.size() << " shown";
+    const int bw = (src.width() + 3) / 4;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (redrawn[i] && !changed[i])
+            return testing::AssertionFailure() << "the still block at " << int(i) % bw * 4 << ","
+                                               << int(i) / bw * 4 << " was redrawn";
+    return testing::AssertionSuccess();
+}
+
 // Whatever libavcodec logs at warning level or worse while a decoder runs.
 std::vector<std::string> *gLog = nullptr;
 void LogToList(void *avcl, int level, const char *fmt, va_list vl) {
@@ -171,6 +203,7 @@
     EXPECT_EQ(enc.Size(), QSize(w, h));
     Decoder dec(w, h);
     std::vector<Coded> coded;
+    QImage before, shown; // source and decoded picture of the frame before
     qsizetype keyBytes = 0, interBytes = 0;
     for (int t = 0; t < n; ++t) {
         SCOPED_TRACE(t);
@@ -182,6 +215,10 @@
         const QImage out = dec.Decode(c.data, c.key);
         ASSERT_FALSE(out.isNull());
         EXPECT_GE(Psnr(src, out), 30.0);
+        if (!c.key)
+            EXPECT_TRUE(StillBlocksKept(before, src, shown, out));
+        before = src;
+        shown = out;
         coded.push_back(c);
     }
     // Most of the window stands still: the frames between key frames are smaller, though the
@@ -228,12 +265,78 @@
     EXPECT_LT(third.size(), second.size() + 40);
     const QImage after = dec.Decode(third, false);
     ASSERT_FALSE(after.isNull());
-    const QRect block(100, 56, 4, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!block.contains(x, y) && after.pixel(x, y) != shown.pixel(x, y))
-                FAIL() << "pixel " << x << "," << y << " changed outside the block";
+    const std::vector<bool> redrawn = ChangedBlocks(shown, after);
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), true), 1);
+    EXPECT_TRUE(redrawn[size_t(57 / 4 * (w / 4) + 101 / 4)]);
     EXPECT_GT(qGray(after.pixel(101, 57)), qGray(shown.pixel(101, 57)) + 60);
+}
+
+// A box moves over a still window: the blocks it covers show it, the blocks it leaves show the
+// window again, and the others keep their pixels, whatever the Quality.
+TEST(CaptureCinepak, MovingBoxRedrawsOnlyTheBlocksItTouches) {
+    const int w = 320, h = 240;
+    const QImage window = WindowFrame(w, h, 3);
+    for (int q : {0, 5000, 10000}) {
+        SCOPED_TRACE(q);
+        TCinepakEncoder enc;
+        ASSERT_TRUE(enc.Open(w, h, q, 100));
+        Decoder dec(w, h);
+        QImage before, shown;
+        QRect left; // where the box was in the frame before
+        qsizetype keyBytes = 0;
+        for (int t = 0; t < 10; ++t) {
+            SCOPED_TRACE(t);
+            const QRect box(16 + 24 * t, 8 + 20 * t, 32, 32);
+            QImage src = window;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    src.setPixel(x, y, qRgb(200, 120, 60));
+            QByteArray data;
+            bool key = false;
+            ASSERT_TRUE(enc.Encode(src, data, key));
+            EXPECT_EQ(key, t == 0);
+            const QImage out = dec.Decode(data, key);
+            ASSERT_FALSE(out.isNull());
+            if (t == 0) {
+                keyBytes = data.size();
+            } else {
+                EXPECT_LT(data.size(), keyBytes);
+                EXPECT_TRUE(StillBlocksKept(before, src, shown, out));
+                EXPECT_GE(Psnr(src, out, box), 30.0);
+                EXPECT_GT(Psnr(src, out, left), Psnr(before, out, left));
+            }
+            before = src;
+            shown = out;
+            left = box;
+        }
+    }
+}
+
+// One pixel a frame, in every row of blocks in turn and at the left and right border by turns:
+// wherever the strips meet, its block is redrawn and no other.
+TEST(CaptureCinepak, OnePixelRedrawsItsBlockInEveryRowOfBlocks) {
+    const int w = 320, h = 240;
+    TCinepakEncoder enc;
+    ASSERT_TRUE(enc.Open(w, h, 10000, 1000));
+    Decoder dec(w, h);
+    QImage src(w, h, QImage::Format_RGB32);
+    src.fill(qRgb(90, 90, 90));
+    QByteArray data;
+    bool key = false;
+    ASSERT_TRUE(enc.Encode(src, data, key));
+    QImage shown = dec.Decode(data, key);
+    ASSERT_FALSE(shown.isNull());
+    for (int row = 0; row < h / 4; ++row) {
+        SCOPED_TRACE(row);
+        const QImage before = src;
+        src.setPixel(row % 2 ? w - 1 : 0, row * 4 + row % 4, qRgb(255, 255, 255));
+        ASSERT_TRUE(enc.Encode(src, data, key));
+        EXPECT_FALSE(key);
+        const QImage out = dec.Decode(data, key);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_TRUE(ChangedBlocks(shown, out) == ChangedBlocks(before, src));
+        shown = out;
+    }
 }
 
 TEST(CaptureCinepak, OddPicturesDecode) {
@@ -346,6 +449,14 @@
         const QRect bottom(0, size.height() - 64, size.width(), 64);
         EXPECT_GE(Psnr(src, out, bottom), 30.0);
         EXPECT_GE(Psnr(src, out), 30.0);
+
+        // The inter frame after it leaves the still blocks alone from the top to the bottom.
+        const QImage next = WindowFrame(size.width(), size.height(), 4);
+        ASSERT_TRUE(enc.Encode(next, data, key));
+        EXPECT_FALSE(key);
+        const QImage nextOut = dec.Decode(data, key);
+        ASSERT_FALSE(nextOut.isNull());
+        EXPECT_TRUE(StillBlocksKept(src, next, out, nextOut));
     }
 }
 
@@ -451,6 +562,10 @@
     ASSERT_EQ(frames.size(), size_t(n)) << errors.toStdString();
     for (int t = 0; t < n; ++t)
         EXPECT_GE(Psnr(sources[size_t(t)], frames[size_t(t)], QRect(0, 0, w, h)), 30.0) << t;
+    // Between key frames the still blocks stay as they are in the file too, padded ones included.
+    for (int t = 1; t < n; ++t)
+        if (t % 10 != 0)
+            EXPECT_TRUE(StillBlocksKept(sources[size_t(t - 1)], sources[size_t(t)], frames[size_t(t - 1)], frames[size_t(t)])) << t;
     // The padding rows are black.
     EXPECT_LT(qGray(frames[0].pixel(300, 387)), 8);
     // About ten frames a second of a live window stay within a few tens of MB a minute.
